The send test that picks newer pictures during a running send claims the frame on the wire is the one the send began with, yet it only counts the bytes that arrive. A frame that switches to a newer picture partway through has the same length and passes. The count is also taken right after the link reports it is finished, when the far end may not have been read to the end, so a correct send can fail. The test should reliably check that the whole received frame, in every row, comes from the first picture.

The test sets one picture, starts a send, sets two more pictures while the send runs, and then expects the third to be the source once the send has ended. Around the send it checks the session's state: BlackAt on row 0 and the count of SourceChanged. Of the bytes that actually reach the pseudo-terminal, it checks only the number, 2 + 128 * 241, which is 30850.

That number depends on the frame size and not on the dots. Suppose the session wrongly took the waiting picture when the scan was at row 60. The BlackAt check straight after the picks has already passed by then, and SourceChanged is still emitted once before the end, so the later count of 1 holds too. The wire still carries 30850 bytes. All the present checks pass, although the rows from 60 on come from the third picture, which is the very fault the test exists to catch.

Comparing the bytes is not enough with the pictures the test uses today. As the checks at y 0 suggest, DotAt probably marks a dot in row 0 only, so its pictures look alike in all later rows. With a switch at row 60, row 0 would show the dot at x 1 and the rest would be white either way, so even an exact comparison would find nothing. I therefore want pictures that differ in every row. A black column over the full 128 rows does that, and the existing BlackAt checks at (1, 0), (2, 0) and (3, 0) keep their meaning, because a column at x includes the dot at (x, 0). With columns, the same switch puts black at x 3 instead of x 1 in rows 60 to 127, and the bytes differ from the expected ones.

The second weakness is timing. Finish() waits until the bytes have left the machine as far as the driver tells, while PtyPair collects Received() from the event loop. Nothing ties the two together, so the last bytes can probably still sit in the pseudo-terminal when the size is compared. A correct send would then be judged on, say, 30000 bytes against 30850 and fail. Waiting for the size through the event loop, with the same kWaitMs limit as the wait for the send's end, removes that dependency. It does not weaken the check, because a frame that stays short still fails when the time is up.

For the expected bytes I could write out the row format by hand in the test. That would copy the line protocol into a test whose subject is which picture is sent, and I would have to assume details of the format. SendSession already offers another way: OpenOutput() sends the same frame to a file instead of the line, without pacing and with no second pick involved. A separate session given only the first picture therefore yields the reference frame. Both sessions use the default frame size, so the two frames are comparable.

The reference must not fail silently. If the output cannot be opened, the send reports a problem or the file cannot be read, the helper returns an empty array. The test compares the reference's size with 30850 before it starts the send, so an empty reference stops it there, and the literal length stays pinned. The test also requires the frames of the first and third pictures to differ, because a comparison between frames that are always equal would prove nothing.

The order at the end matters. The size is awaited first and the content compared afterwards, so a short frame is reported as a size and a wrong one as a wrong picture. I use a plain equality with a message for the content, since printing 30850 bytes would help nobody.

The test still does not send a second frame to show the third picture on the wire. The BlackAt checks after the end already show that the session has taken it, and a further send would only lengthen the test. The bytes of the running send are the part that lacks a check.

@@ -22,6 +22,17 @@
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setPixel(x, 0, qRgb(0, 0, 0));
+    return image;
+}
+
+// White over the whole source panel, with a black column at x: every row tells which picture
+// it was scanned from.
+QImage ColumnAt(int x)
+{
+    QImage image(240, 128, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
 }
 
@@ -83,6 +94,23 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The bytes of a default-sized frame of the picture, as an output file gets them from a
+// session that has no other source; empty when they could not be had.
+QByteArray FrameBytes(const QImage &picture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("expected.txt"));
+    SendSession session;
+    if (!session.OpenOutput(path))
+        return {};
+    session.SetPicture(picture);
+    session.Start();
+    if (session.LastProblem() || !session.CloseOutput())
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -134,19 +162,24 @@
     pty.StartReading();
     SendSession session(pty.SlavePath());
     QVERIFY(session.OpenPort(QStringLiteral("115200,n,8,1")));
-    session.SetPicture(DotAt(1));
+    const QByteArray expected = FrameBytes(ColumnAt(1));
+    QCOMPARE(expected.size(), qsizetype(2 + 128 * 241));
+    QVERIFY(expected != FrameBytes(ColumnAt(3)));
+    session.SetPicture(ColumnAt(1));
     QSignalSpy changed(&session, &SendSession::SourceChanged);
     session.Start();
     QVERIFY(session.Sending());
-    session.SetPicture(DotAt(2));
-    session.SetPicture(DotAt(3));
+    session.SetPicture(ColumnAt(2));
+    session.SetPicture(ColumnAt(3));
     QVERIFY(BlackAt(session, 1, 0) && !BlackAt(session, 3, 0));
     QCOMPARE(changed.count(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!session.Sending(), kWaitMs);
     QCOMPARE(changed.count(), 1);
     QVERIFY(BlackAt(session, 3, 0) && !BlackAt(session, 1, 0) && !BlackAt(session, 2, 0));
     QVERIFY(session.Finish());
-    QCOMPARE(pty.Received().size(), qsizetype(2 + 128 * 241));
+    // Finish() waits for the link's side only; the far end is read from the event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(pty.Received().size(), expected.size(), kWaitMs);
+    QVERIFY2(pty.Received() == expected, "the wire holds rows of another picture");
 }
 
 // A slider's move finishes the picture as read again; a new conversion needs it read again.
